A preview refresh keeps going back to rows it has already finished. When the rows on screen are worked out first, the slices that follow visit them again and tell the views they changed. If the screen rows cover the whole list in an order other than top to bottom, the refresh still reports itself busy and holds back its finished columns, although no cell is waiting. Rows already written also have their old tags looked up for nothing. Work and change notices should go to rows with cells still waiting, and the refresh should end once none is left. Cell values must stay the same.

The refresh works in two modes. ComputeRows handles the rows on screen at once, and Continue walks the rest of the list from m_next in timed slices. The model already knows, cell by cell, what is still waiting, because IsPending answers for any row and column. The trouble is that the two walks do not ask it. Both call ComputeRow on each row in their range, and the pending check comes only inside ComputeRow, after the old tags have been prepared.

The first consequence is in the notices. Continue remembers where m_next stood at the start and, after the loop, calls CellsChanged from that row to m_next - 1. That range includes rows that ComputeRows settled earlier, so the views hear about cells that nobody touched in this slice. ComputeRows has the same habit: it announces its whole clamped range, even when the user scrolls back over rows that are already done.

Take a list of 1500 rows with one column started, where ComputeRows(500, 509) runs first. m_next is 0, which is not between 500 and 509, so it stays at 0. Suppose the next slice stops after row 899. Today it calls ComputeRow for rows 500 to 509 again and announces 0 to 899 as one range. With the new code those ten rows are passed over, and the views are told about 0 to 499 and 510 to 899.

The second consequence is worse, because it contradicts what Busy() promises, namely that some cell asked for is not worked out yet. Say ComputeRows(500, 1499) runs and then ComputeRows(0, 499). The first call leaves m_next at 0. The second finds m_next inside its range and sets it to 500. FinishIfDone then sees 500 < 1500 and returns, so the refresh stays busy and its columns are not reported, although all 1500 rows are settled. A further Continue has to sweep the last 1000 rows to find that out.

With the new code, FinishIfDone first moves m_next forward to the next row that really has a waiting cell. In that example, the second ComputeRows call takes m_next from 0 to 1500, the early return no longer applies, and the columns finish there and then. The scheduler calls Continue and later asks for the finished columns. An idle refresh should answer that Continue with true, so an earlier end ought to suit it.

This also makes the special case at the end of ComputeRows unnecessary. It moves m_next only when m_next falls inside the range just computed, and it knows nothing of ranges computed before. Asking the model covers both situations: if m_next is inside the range, every row from there to last is settled and gets skipped, and the search then carries on across any older range that follows directly.

I considered keeping a list of finished ranges in the class instead. That would be a second record of something the model already stores, and it would have to be reset whenever a column is asked for again. It would also need a new member in the class, while the pending marks need nothing new. The search costs up to six flag checks per row, far less than the preparation ComputeRow does before it reaches the same checks.

The check has to combine two conditions, as the loop in ComputeRow does now: the column is active and its cell is pending. I want that pair written once and used for a single cell, for a row and for the search, so the walks and ComputeRow cannot disagree about what is left. If they did, a walk could skip a row that still needed a value.

For the notices I collect runs of neighbouring rows and tell the views after the loop. A single range trimmed at both ends would be simpler, but it would still cover rows 500 to 509 in the example. Sending each run as soon as it ends would let a view react while the walk is half done, whereas today the views hear only after the loop, and I want to keep that. The number of runs should stay small, since the screen rows come in contiguous blocks.

Written rows are a related waste. For them, ComputeRow skips the read, yet it still looks up the old tags, copies them and fetches the read error. It then sets known.known to false, so the next refresh repeats all of that. None of it is used, because the loop only puts each waiting cell back as it is. I handle a written row at the top of ComputeRow and return, which lets the remaining code assume an unwritten file.

That early path has to keep the present result exactly. Each waiting cell of a written row is set again to its own value with no read error, which clears its pending mark, and the reason for not expanding the template again still holds: "{N}" would be applied to its own output. Such a row did have a waiting cell, so it is still announced. For unwritten rows, the read, the remembered tags and the expansion stay as they are.

The time budget becomes slightly more useful too. The clock is checked after each row that Continue computes, and at present that row may be one that was already done. Since finished rows are now passed over before ComputeRow runs, even a slice with a budget of 0 settles one row that was really waiting. Progress is guaranteed because m_next is incremented after each computed row.

Empty ranges need a look as well. If ComputeRows gets a first row beyond the end of the list, clamping leaves first greater than last, and today CellsChanged receives that reversed range. The model may well ignore it, but with runs nothing is collected and the call is not made at all. When m_next is already at or past the row count, the search returns it unchanged, so FinishIfDone goes on to finish the columns as before.

Tests should pin down the two examples. One records dataChanged, computes rows 500 to 509, runs to the end and checks that those rows are announced once. Another computes the lower part of the list and then the upper part, and expects Busy() to be false and the column to be reported without a call to Continue. A third marks a row as written, starts a "{N}" template and checks that the cell keeps its text and is no longer pending. A repeated ComputeRows over settled rows, with others still waiting, should give no notice.

@@ -8,8 +8,74 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qm::editor {
+
+namespace {
+
+/// The cell of field `k` in `row` is in a column of `active` and still waits for its value.
+bool AwaitsValue(const PreviewModel &model, const FieldMask &active, int row, int k)
+{
+    return active[static_cast<size_t>(k)] && model.IsPending(row, k + 1);
+}
+
+/// Some cell of `row` still waits for its value.
+bool RowAwaitsValue(const PreviewModel &model, const FieldMask &active, int row)
+{
+    for (int k = 0; k < qm::tagstore::kFieldCount; ++k) {
+        if (AwaitsValue(model, active, row, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first row from `row` on with a cell that waits for its value; when there is none, a
+/// number not below the row count.
+int NextAwaitingRow(const PreviewModel &model, const FieldMask &active, int row)
+{
+    const int rows = model.rowCount();
+    while (row < rows && !RowAwaitsValue(model, active, row)) {
+        ++row;
+    }
+    return row;
+}
+
+/// Settles the waiting cells of a written row with the values they hold.
+void KeepWrittenCells(PreviewModel &model, const FieldMask &active, int row)
+{
+    for (int k = 0; k < qm::tagstore::kFieldCount; ++k) {
+        if (AwaitsValue(model, active, row, k)) {
+            // A written file keeps what it was given: its tags now would make its values
+            // anew from themselves ("{N}" once more).
+            model.SetCell(row, k + 1, model.Cell(row, k + 1), std::nullopt);
+        }
+    }
+}
+
+/// The first and the last of neighbouring rows that were worked out.
+using RowRun = std::pair<int, int>;
+
+/// Adds `row`, which comes after every row in `runs`.
+void AddRow(std::vector<RowRun> &runs, int row)
+{
+    if (!runs.empty() && runs.back().second == row - 1) {
+        runs.back().second = row;
+    } else {
+        runs.emplace_back(row, row);
+    }
+}
+
+/// Tells views of the rows in `runs` and of no others.
+void TellViews(PreviewModel &model, const std::vector<RowRun> &runs)
+{
+    for (const RowRun &run : runs) {
+        model.CellsChanged(run.first, run.second);
+    }
+}
+
+} // namespace
 
 PreviewRefresh::PreviewRefresh(PreviewModel &model, FileReader read)
     : m_model(model), m_read(std::move(read))
@@ -30,7 +96,11 @@
 
 void PreviewRefresh::ComputeRow(int row)
 {
-    const bool written = m_model.IsWritten(row);
+    if (m_model.IsWritten(row)) {
+        // Its old tags are not needed, so they are not looked up.
+        KeepWrittenCells(m_model, m_active, row);
+        return;
+    }
     if (m_generation != m_model.Reads().OldGeneration() ||
         m_old.size() != static_cast<size_t>(m_model.rowCount())) {
         m_old.assign(static_cast<size_t>(m_model.rowCount()), OldOfRow());
@@ -40,25 +110,19 @@
     if (!known.known) {
         const QString path = m_model.Path(row);
         LastReads &reads = m_model.Reads();
-        if (!written && !reads.HasOldTags(path)) {
+        if (!reads.HasOldTags(path)) {
             // Read even when no template asks for old values: the marks compare with them.
             reads.NoteRead(path, m_read(path));
         }
         const TagTexts *tags = reads.OldTagsOf(path);
         known.tags = tags != nullptr ? std::optional<TagTexts>(*tags) : std::nullopt;
         known.error = reads.OldReadError(path);
-        known.known = !written;
+        known.known = true;
     }
     const TagTexts *old = known.tags ? &*known.tags : nullptr;
     const QString &error = known.error;
     for (int k = 0; k < qm::tagstore::kFieldCount; ++k) {
-        if (!m_active[static_cast<size_t>(k)] || !m_model.IsPending(row, k + 1)) {
-            continue;
-        }
-        if (written) {
-            // A written file keeps what it was given: its tags now would make its values
-            // anew from themselves ("{N}" once more).
-            m_model.SetCell(row, k + 1, m_model.Cell(row, k + 1), std::nullopt);
+        if (!AwaitsValue(m_model, m_active, row, k)) {
             continue;
         }
         bool fromOld = false;
@@ -91,14 +155,14 @@
     }
     first = std::max(first, 0);
     last = std::min(last, m_model.rowCount() - 1);
+    std::vector<RowRun> worked;
     for (int row = first; row <= last; ++row) {
-        ComputeRow(row);
-    }
-    m_model.CellsChanged(first, last);
-    // The slices need not look at these rows again when they are the next ones.
-    if (m_next >= first && m_next <= last) {
-        m_next = last + 1;
-    }
+        if (RowAwaitsValue(m_model, m_active, row)) {
+            ComputeRow(row);
+            AddRow(worked, row);
+        }
+    }
+    TellViews(m_model, worked);
     FinishIfDone();
 }
 
@@ -110,16 +174,18 @@
     QElapsedTimer timer;
     timer.start();
     const int rows = m_model.rowCount();
-    const int first = m_next;
-    while (m_next < rows) {
-        ComputeRow(m_next++);
+    std::vector<RowRun> worked;
+    // Rows worked out before, such as those on screen, are passed over.
+    while ((m_next = NextAwaitingRow(m_model, m_active, m_next)) < rows) {
+        ComputeRow(m_next);
+        AddRow(worked, m_next++);
         // Asked after every row: a row whose file is read from a slow share can take
         // milliseconds, and the clock costs far less than a row.
         if (timer.elapsed() >= budgetMs) {
             break;
         }
     }
-    m_model.CellsChanged(first, m_next - 1);
+    TellViews(m_model, worked);
     FinishIfDone();
     return !Busy();
 }
@@ -142,6 +208,8 @@
 
 void PreviewRefresh::FinishIfDone()
 {
+    // The rows after m_next may have been worked out already, in any order.
+    m_next = NextAwaitingRow(m_model, m_active, m_next);
     if (m_next < m_model.rowCount()) {
         return;
     }
